The tests for rebuilding the property list go through `Count`, which only compares the number of entries with the number of elements. A save depends on `Follow` and `ForEachChange`, which must notice an element without an entry even when those numbers agree, and no test here holds them to that. Please cover both: when `Follow` rebuilds and when it keeps the property objects, what becomes of old references and explicit statuses, how an answer that cannot be listed is refused, and which changes `ForEachChange` reports. Existing checks must stay.

The cases in this file describe how the list is rebuilt, and they trigger the rebuild through `Count`. `Count` has a deliberately cheap rule: it compares the number of entries with the number of elements and rebuilds only if the two differ. `ComparesNumbersOnly` pins that down. `Add(MPR_BODY)` makes one entry, the tree has one `Subject` element, `Count` returns 1, and the entry at position 0 is still `body`.

That test leaves the list in a state that is wrong for a save: `Subject` stands in the tree and has no entry. The header of `TVqEWSProperties` says that `Follow` exists for this situation, and that `ForEachChange` works in the order of the list that `Follow` leaves. If `Follow` ever fell back to comparing numbers, the checks on `Count` would still pass while a save could miss a change. That is the gap I want to close.

I considered a separate test file, but the contrast between the two rules is the point, and it is clearest when both stand next to each other on the same input. So I extend the existing cases where they already set up the right state, and I add new cases beside their `Count` counterparts. The comment above `ComparesNumbersOnly` currently speaks of an up-to-date list in general. I narrow it to `Count`, because the same test now also shows `Follow` disagreeing.

Take that test as the first example. With the present lines it ends with one entry named `MPR_BODY`, which is accepted as current. With the new lines `Follow` runs next, finds no entry for `Subject` and rebuilds. The names are then only `PR_SUBJECT`, and reading `body` raises the message about a discarded property, with `MPR_BODY` as the name in it.

The second situation in which the numbers agree by accident is a reload. A message with only `Subject` is loaded and counted, then a message with only `Importance` is loaded into the same object. Both have one element, so `Count` keeps the entry of the first load and the list still says `PR_SUBJECT`. After `Follow` it says `PR_IMPORTANCE`, and the entry is unmodified because both trees come from the same text. The reload in `FollowsTheTree` goes from two elements to one, so the numbers differ there and this case is not reached.

`Follow` must also not rebuild without need, since a rebuild discards every reference that an application holds. I check this in two ways. In the simple case there is one element with its entry, and the object at position 0 has to be the same before and after. The more telling case is the contact with phone numbers, where 25 entries stand against two elements. `Count` rebuilds there each time because the numbers can never agree, but each element has its entry, so `Follow` has to leave the objects alone.

In these cases I leave the tree untouched between building the list and calling `Follow`. The header promises that the objects stay as long as each element has its entry. An unchanged tree is the plainest form of that promise, and the test then does not depend on how `Follow` detects that something was edited.

For `ForEachChange` I need a small helper that collects what is visited. The header says that it visits each property that may differ, so an unmodified property may legitimately be among those visited. The helper therefore drops the unmodified ones and keeps the name and status of the rest. It also checks that no changed property is visited twice, because collecting into a map would otherwise hide a duplicate.

I choose a map keyed by name instead of a vector of names. The status matters as much as the name, and an entry that is kept only because it is to be deleted does not need a fixed position for these tests. Leaving the order out keeps the expectations to what a save needs to know: which properties change, and how. This needs `<map>` as an additional include.

The main `ForEachChange` case again uses numbers that agree by accident. An empty message gets an entry through `Add(MPR_BODY)` and an element through `AddElement("t:Size")`. `Count` returns 1 and the only name is `MPR_BODY`, so somebody who trusted `Count` would see no sign of the new size. `ForEachChange` has to report `PR_SIZE` as `dusInserted`, and afterwards the list itself has to hold `PR_SIZE` only.

According to the header, `ForEachChange` works differently as long as nobody has asked for a property: it then makes only those that belong to what differs. Two ways to the same answer can drift apart, so I run one input through both. The contact's `Subject` goes from `a` to `b` and its pager number from `1` to `2`, once without a list and once after `Count` has returned 25. Both runs must give the same two names, each with `dusModified`. `PR_PHONENUMBERS` must not appear, because a dictionary counts as unmodified and its parts speak for themselves. I write the new texts directly into the elements, so that the case rests on comparing the trees and not on the setters.

Explicit statuses have to survive a rebuild by `Follow` just as they survive one by `Count`. In the new case `Subject` is marked as deleted, a `Size` element is added, and `Follow` rebuilds. The reported changes must be `PR_SUBJECT` with `dusDeleted` and `PR_SIZE` with `dusInserted`. The existing contact case also gets a check after its loop: `PR_SUBJECT` is deleted, the pager is inserted, and the container does not show up because its status was set back to unmodified.

Refused answers belong to the same subject. An extended property without a row raises the message with an empty name from `Count`, and an `ExtendedProperty` element without attributes raises as well. `Follow` has to rebuild for both, since neither element can have an entry, so it should refuse them in the same way. In the case where the list must stay as it was, `Follow` goes in before the existing check of `GetDeleted`, so that this check covers a failure of either kind.

Finally, I want the lifetime of references pinned for `Follow` as it is for `Count`. Four loads alternate between `Importance` and `Subject`, always with one element, and `Follow` runs after each load. The first three references must raise when they are read, and the fourth must still work. All expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// How the list is rebuilt from the object's elements.
+// How the list is rebuilt from the object's elements: by Count, which compares numbers alone, and by Follow and
+// ForEachChange, which a save relies on and which must not miss an element without an entry.
+
+#include <map>
 
 #include "EWSPropertyTestSupport.h"
 #include "ews/schema/uVqEWSPropsEPR.h"
@@ -20,11 +23,33 @@
   return names;
 }
 
+using TChanges = std::map<std::string, TVqEWSDataUpdateStatus>;
+
+// The changes that ForEachChange reports, by name. It may visit unmodified properties, too; these are left out.
+TChanges Changes(TVqEWSProperties& AList) {
+  TChanges changes;
+  AList.ForEachChange([&](TVqEWSProperty& property) {
+    const TVqEWSDataUpdateStatus status = property.GetUpdateStatus();
+    if (status == dusUnmodified) return;
+    EXPECT_TRUE(changes.emplace(property.GetName().utf8(), status).second) << "a property was visited twice";
+  });
+  return changes;
+}
+
 // One entry per element, in element order.
 TEST(PropertyCount, MakesAnEntryForEachElement) {
   TMessage message("<t:Message><t:ItemId Id=\"i\"/><t:Subject>a</t:Subject><t:IsRead>true</t:IsRead></t:Message>");
   EXPECT_EQ(message.Properties.Count(), 3);
   EXPECT_EQ(Names(message.Properties), (std::vector<std::string>{"PR_ITEMID", "PR_SUBJECT", "PR_ISREAD"}));
+}
+
+// Follow builds a list that nobody has asked yet. FindProperty makes nothing, so it shows what is there.
+TEST(PropertyCount, FollowMakesTheEntriesToo) {
+  TMessage message("<t:Message><t:Subject>a</t:Subject><t:IsRead>true</t:IsRead></t:Message>");
+  EXPECT_EQ(message.Properties.FindProperty(PR_SUBJECT), nullptr);
+  message.Properties.Follow();
+  EXPECT_NE(message.Properties.FindProperty(PR_SUBJECT), nullptr);
+  EXPECT_EQ(Names(message.Properties), (std::vector<std::string>{"PR_SUBJECT", "PR_ISREAD"}));
 }
 
 // An element with no definition adds no entry and no error.
@@ -54,9 +79,12 @@
   TMessage unknown("<t:Message>" + ExtendedProperty("PropertyTag=\"0x6FEF\" PropertyType=\"String\"", "b") +
                    "</t:Message>");
   EXPECT_EQ(MessageOf([&] { unknown.Properties.Count(); }), "There is no property definition \"\"!");
+  // Follow rebuilds from the same elements and refuses them in the same way.
+  EXPECT_EQ(MessageOf([&] { unknown.Properties.Follow(); }), "There is no property definition \"\"!");
   // An ExtendedProperty element with no attributes also throws.
   TMessage broken("<t:Message><t:ExtendedProperty/></t:Message>");
   EXPECT_THROW(broken.Properties.Count(), EVqException);
+  EXPECT_THROW(broken.Properties.Follow(), EVqException);
 }
 
 // The complex CompleteName gives one entry and none for its parts. The EmailAddresses dictionary
@@ -75,7 +103,7 @@
   EXPECT_FALSE(contact.Properties.FindProperty(PR_EMAILADDRESS1)->GetExplicitUpdateStatus());
 }
 
-// One entry for each element is taken for an up-to-date list, whatever the entries are.
+// Count takes one entry for each element for an up-to-date list, whatever the entries are. Follow does not.
 TEST(PropertyCount, ComparesNumbersOnly) {
   // Add makes one entry for the one element, so the numbers agree, Count does not rebuild, and the
   // Subject entry is never made.
@@ -83,6 +111,11 @@
   TVqEWSProperty& body = message.Properties.Add(MPR_BODY);
   EXPECT_EQ(message.Properties.Count(), 1);
   EXPECT_EQ(&message.Properties.GetItem(0), &body);
+  // The Subject element has no entry, so Follow rebuilds although the numbers agree.
+  message.Properties.Follow();
+  EXPECT_EQ(Names(message.Properties), std::vector<std::string>{"PR_SUBJECT"});
+  EXPECT_EQ(MessageOf([&] { body.GetAsString(); }),
+            "The property \"MPR_BODY\" was discarded when its list was rebuilt!");
 }
 
 TEST(PropertyCount, KeepsThePropertiesWhileTheNumbersAgree) {
@@ -93,6 +126,28 @@
   subject.SetAsString("b");
   EXPECT_EQ(message.Properties.Count(), 1);
   EXPECT_EQ(&message.Properties.GetItem(0), &subject);
+}
+
+TEST(PropertyCount, FollowKeepsThePropertiesOfAnUnchangedTree) {
+  TMessage message("<t:Message><t:Subject>a</t:Subject></t:Message>");
+  message.Properties.Count();
+  TVqEWSProperty& subject = message.Properties.GetItem(0);
+  message.Properties.Follow();
+  EXPECT_EQ(&message.Properties.GetItem(0), &subject);
+  EXPECT_EQ(subject.GetAsString(), "a");
+}
+
+// Both loads have one element, so Count keeps the entry of the first one, and only Follow replaces it.
+TEST(PropertyCount, FollowReplacesTheEntriesOfAnEarlierLoad) {
+  TMessage message("<t:Message><t:Subject>a</t:Subject></t:Message>");
+  EXPECT_EQ(message.Properties.Count(), 1);
+  TVqEWSProperty& subject = message.Properties.GetItem(0);
+  message.Load("<t:Message><t:Importance>High</t:Importance></t:Message>");
+  EXPECT_EQ(Names(message.Properties), std::vector<std::string>{"PR_SUBJECT"});
+  message.Properties.Follow();
+  EXPECT_EQ(Names(message.Properties), std::vector<std::string>{"PR_IMPORTANCE"});
+  EXPECT_EQ(message.Properties.GetItem(0).GetUpdateStatus(), dusUnmodified);
+  EXPECT_THROW(subject.GetAsString(), EVqException);
 }
 
 TEST(PropertyCount, RebuildingMakesNewObjectsAndDiscardsTheOldOnes) {
@@ -127,6 +182,18 @@
   EXPECT_EQ(contact.Properties.GetItem(0).GetAsString(), "a");
 }
 
+// Where Count rebuilds each time, Follow keeps the objects: each of the two elements has its entry.
+TEST(PropertyCount, FollowKeepsThePropertiesWhenTheNumbersCannotAgree) {
+  TContact contact(
+      "<t:Contact><t:Subject>a</t:Subject><t:PhoneNumbers><t:Entry "
+      "Key=\"Pager\">1</t:Entry></t:PhoneNumbers></t:Contact>");
+  EXPECT_EQ(contact.Properties.Count(), 25);
+  TVqEWSProperty& subject = contact.Properties.GetItem(0);
+  contact.Properties.Follow();
+  EXPECT_EQ(&contact.Properties.GetItem(0), &subject);
+  EXPECT_EQ(subject.GetAsString(), "a");
+}
+
 TEST(PropertyCount, KeepsExplicitStatusesByPath) {
   TContact contact(
       "<t:Contact><t:Subject>a</t:Subject><t:PhoneNumbers><t:Entry "
@@ -143,6 +210,18 @@
     EXPECT_EQ(contact.Properties.FindProperty(PR_PHONENUMBERS)->GetUpdateStatus(), dusUnmodified);
     EXPECT_TRUE(contact.Properties.FindProperty(PR_PHONENUMBERS)->GetExplicitUpdateStatus());
   }
+  // PhoneNumbers was set back to unmodified, so it is no change.
+  EXPECT_EQ(Changes(contact.Properties),
+            (TChanges{{"PR_SUBJECT", dusDeleted}, {"PR_PHONENUMBER_PAGER", dusInserted}}));
+}
+
+TEST(PropertyCount, FollowKeepsExplicitStatusesToo) {
+  TMessage message("<t:Message><t:Subject>a</t:Subject></t:Message>");
+  message.Properties.PropertyByName(PR_SUBJECT).SetDeleted(true);
+  // The new element has no entry, which makes Follow rebuild.
+  message.Element().AddElement("t:Size").SetText("1");
+  message.Properties.Follow();
+  EXPECT_EQ(Changes(message.Properties), (TChanges{{"PR_SUBJECT", dusDeleted}, {"PR_SIZE", dusInserted}}));
 }
 
 TEST(PropertyCount, AnAnswerThatCannotBeListedLeavesTheListAsItWas) {
@@ -152,6 +231,7 @@
   message.Element().AddElement("t:ExtendedProperty");
   // The empty ExtendedProperty makes the rebuild throw, and the old entries are kept.
   EXPECT_THROW(message.Properties.Count(), EVqException);
+  EXPECT_THROW(message.Properties.Follow(), EVqException);
   EXPECT_TRUE(subject.GetDeleted());
 }
 
@@ -164,6 +244,36 @@
   EXPECT_EQ(message.Properties.GetItem(1).GetUpdateStatus(), dusInserted);
   message.Load("<t:Message><t:Importance>High</t:Importance></t:Message>");
   EXPECT_EQ(Names(message.Properties), std::vector<std::string>{"PR_IMPORTANCE"});
+}
+
+// A save sends what ForEachChange reports, so numbers that agree by accident must not hide a change.
+TEST(PropertyCount, ForEachChangeFindsWhatCountOverlooks) {
+  TMessage message("<t:Message></t:Message>");
+  message.Properties.Add(MPR_BODY);
+  message.Element().AddElement("t:Size").SetText("1");
+  // One entry and one element, which do not belong together.
+  EXPECT_EQ(message.Properties.Count(), 1);
+  EXPECT_EQ(Names(message.Properties), std::vector<std::string>{"MPR_BODY"});
+  EXPECT_EQ(Changes(message.Properties), (TChanges{{"PR_SIZE", dusInserted}}));
+  EXPECT_EQ(Names(message.Properties), std::vector<std::string>{"PR_SIZE"});
+}
+
+// Without a list only the properties that belong to a difference are made; the answer must be the same.
+TEST(PropertyCount, ForEachChangeReportsTheSameWithAndWithoutAList) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "with a list" : "without a list");
+    TContact contact(
+        "<t:Contact><t:Subject>a</t:Subject><t:PhoneNumbers><t:Entry "
+        "Key=\"Pager\">1</t:Entry></t:PhoneNumbers></t:Contact>");
+    if (listed) {
+      EXPECT_EQ(contact.Properties.Count(), 25);
+    }
+    contact.Element().SelectSingleElement("Subject", kSelectQuiet).SetText("b");
+    contact.Element().SelectSingleElement("PhoneNumbers/Entry", kSelectQuiet).SetText("2");
+    // The dictionary itself is always unmodified; its part is what changed.
+    EXPECT_EQ(Changes(contact.Properties),
+              (TChanges{{"PR_SUBJECT", dusModified}, {"PR_PHONENUMBER_PAGER", dusModified}}));
+  }
 }
 
 TEST(PropertyCount, AReferenceAcrossARebuildStaysHarmlessToTheEnd) {
@@ -176,6 +286,20 @@
   }
   for (std::size_t i = 0; i + 1 < held.size(); ++i) EXPECT_THROW(held[i]->GetAsString(), EVqException);
   EXPECT_NO_THROW(held.back()->GetAsString());
+}
+
+TEST(PropertyCount, AReferenceAcrossFollowStaysHarmlessToTheEnd) {
+  TMessage message("<t:Message><t:Subject>a</t:Subject></t:Message>");
+  std::vector<TVqEWSProperty*> held;
+  // Each load has one element, but never the one that the list was last built from.
+  for (int i = 0; i < 4; ++i) {
+    message.Load(i % 2 == 0 ? "<t:Message><t:Importance>High</t:Importance></t:Message>"
+                            : "<t:Message><t:Subject>a</t:Subject></t:Message>");
+    message.Properties.Follow();
+    held.push_back(&message.Properties.GetItem(0));
+  }
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) EXPECT_THROW(held[i]->GetAsString(), EVqException);
+  EXPECT_EQ(held.back()->GetAsString(), "a");
 }
 
 // Each turn of the loop calls Count, which rebuilds in name. If it did in fact, the properties made would grow with the
